The late-input tests leave some faults undetected. During a send, an Esc and a click on the Esc field always arrive together, so a program that drops the click only when a key comes with it still passes. No click arrives during the one-second box after an aborted retrieval. The result box test can pass even if a key typed ahead closes the box. Just one key is typed ahead of a box or prompt, and a plain pause has no test. Please cover these cases, keeping today's checks, so that a regression shows which input got through.

These tests hold the program to one rule: input that arrives while it is busy must not act on what comes after. The platform header states the rule for keys and for presses alike. The present cases lean heavily on keys, and where a press does appear it is never alone.

The send test scripts `busy_key(key::esc)` and `busy_click(78, 25)` in one chain behind the progress box. If both are dropped, the title is still up afterwards and the test passes. The weakness is that the click never has to be dropped by itself. Suppose the program cleared its mouse state only when it also found a stale key in the queue. The Esc would then trigger the clearing, the click would vanish with it, and the test would pass. An operator who only clicks during a send would still be thrown out of the screen.

The pairing also makes a failure hard to read. When the screen is left too early, the message says so but does not say whether the key or the click did it. The name of the test mentions only the Esc, which points the reader towards the key even if the click is to blame.

I therefore want three cases over the same list of sends: the Esc alone, the click alone, and both together. The combination stays because it is what is checked today, and two kinds of input in one pause are worth keeping. The loop body becomes a member function of the fixture that takes a callback, `arrive`, which scripts the late input. The order of the script is unchanged: the send key, then whatever arrives while the program is busy, then the step that looks at the bytes sent.

I considered a second loop over kinds of input inside the one test. That would open each editor several times on one fixture, and whatever a screen leaves behind, such as the working salvo, would carry over into its next opening. Separate `TEST_F` cases get a fresh fixture each and visit each screen once, as the present test does. They also give each failure its own name.

The retrieval test has the same gap in a simpler form. It types a 4 during the second in which SYSTEM ERROR is up, and checks that the main menu stays active and the crosspoint map does not open. Nothing presses the mouse there. The menu header places item k at column 22 of row 8 + k, so the map, which the 4 selects, stands on row 12. I write that row as `kMenuFirstItemRow + 3`, so that the click follows the menu if the menu moves. Both cases share one helper, so they make the same assertions.

The result box test has a subtler fault. Its only look at the box is inside a scripted step, which runs when the program next waits. If the Esc typed ahead did close the box, `put_message_box` would return without waiting, `closed` would become true and the body would end. The step would then probably never run, because the run has nothing left to wait for, and the final check on `closed` would be satisfied. The test would pass on the very fault it is named after.

The cure is to record that the step ran. I add a flag, `seen_open`, set in the step and checked at the end beside `closed`. With a correct program the box drops what was typed ahead and waits, the step sees the header and sets the flag, and the scripted Esc closes the box. With the faulty one `closed` is true but `seen_open` is false, and the test fails. The message on the header comparison currently describes the good outcome, which reads oddly on a failure, so I reword it to name the fault.

The box and the hit-any-key prompt are also tried with just one key waiting. Take a `wait_for_key` that throws away a single queued key instead of the whole queue. With the present input, an `a` typed ahead and then a scripted `b`, it discards the `a` and answers `b`, so the test passes. With `a` and `x` typed ahead it discards the `a` and answers `x`, and the comparison with `b` fails. A correct prompt answers `b` in both arrangements. For the box I queue Enter and then Esc, so that discarding just the first key leaves the Esc to close it.

Typing ahead is now needed in several places, so two small helpers deliver it through `platform::deliver_event`: one for a key and one for a left click. The click is a press followed by a release at the same cell. The release matters. A press alone would describe a button still held down, and a later read could properly report that, which would muddle the question of whether the press itself was dropped.

The pause deserves a test of its own, because the header describes it as the mechanism behind the rest. Each pause marks the input as stale, and the next read of a key or of the mouse drops what has arrived. The new case delivers an `a` and a click before `delay_ms(50)` and scripts an `x` to arrive during it. Afterwards `next_key` must return 0 and `read_mouse` must report no left button.

Since either kind of read may come first, I run that case in both orders. An implementation that dropped only keys on a key read, or only the press on a mouse read, could still pass in one order by luck, and the trace says which order failed. After both reads a `b` arrives and `next_key` must return it. This guards against the opposite fault, where the stale mark is never cleared and the program goes deaf. I do not test a key that arrives between the pause and the first read, because the wording in the header leaves its fate open.

I leave out a matching positive check for the mouse. Whether the test backend counts as having a mouse still has to be checked, and without one a read never reports a button. The key check is enough to show that reading resumes. A `done` flag proves that the body reached its end, because a read that unexpectedly waited would run out of script and unwind past the remaining checks.

No expectation is loosened. The title comparison, the count of sent bytes, the menu and map checks, the box header and the prompt's answer all remain, and the existing test names stay, so anything that filters on them still finds them. The new cases expect only what the platform header promises, and the `busy_click` calls rely on the test backend delivering a whole click during the next pause, as its own header says.

@@ -37,7 +37,31 @@
         working_salvo = &salvo1;
         connected = 1;
     }
+
+    // Starts each send of kSends, has `arrive` script what comes in behind its
+    // progress box, and expects the screen to be up still once the send is over.
+    void expect_screens_stay(const std::function<void()>& arrive);
+    // The same for the second of SYSTEM ERROR after an aborted retrieval and the main menu.
+    void expect_menu_stays(const std::function<void()>& arrive);
 };
+
+// A key that arrives now, before anything reads it.
+void type_ahead(std::uint8_t code) {
+    platform::InputEvent typed;
+    typed.key = code;
+    platform::deliver_event(typed);
+}
+
+// A click of the left button that arrives now: the press, then the release.
+void click_ahead(int column, int row) {
+    platform::InputEvent click;
+    click.kind = platform::InputEvent::Kind::mouse;
+    click.mouse.column = column;
+    click.mouse.row = row;
+    platform::deliver_event(click);
+    click.mouse.release = true;
+    platform::deliver_event(click);
+}
 
 struct Send {
     const char* name;
@@ -57,14 +81,15 @@
 
 }  // namespace
 
-TEST_F(LateKeys, AnEscTypedDuringASendDoesNotLeaveTheScreenAfterIt) {
+void LateKeys::expect_screens_stay(const std::function<void()>& arrive) {
     for (const Send& s : kSends) {
         SCOPED_TRACE(s.name);
         platform::reset_input();
         bool left = false, checked = false;
         std::size_t sent_by_the_send = 0;
-        // Esc and a click on the bar's Esc field, typed while the progress box is up.
-        term.key(s.send_key).busy_key(key::esc).busy_click(78, 25).then([&] {
+        term.key(s.send_key);
+        arrive();  // while the progress box is up
+        term.then([&] {
             sent_by_the_send = sent.size();
             EXPECT_GT(sent_by_the_send, 0u);
         });
@@ -84,10 +109,24 @@
     }
 }
 
-TEST_F(LateKeys, AKeyTypedDuringTheRetrievalsOneSecondBoxDoesNotReachTheMenu) {
-    // Esc aborts the retrieval (the wait reads it); the 4 typed during the
+TEST_F(LateKeys, AnEscTypedDuringASendDoesNotLeaveTheScreenAfterIt) {
+    expect_screens_stay([&] { term.busy_key(key::esc); });
+}
+
+TEST_F(LateKeys, AClickOnTheEscFieldDuringASendDoesNotLeaveTheScreenAfterIt) {
+    expect_screens_stay([&] { term.busy_click(78, 25); });
+}
+
+TEST_F(LateKeys, AnEscAndAClickDuringOneSendDoNotLeaveTheScreenAfterIt) {
+    expect_screens_stay([&] { term.busy_key(key::esc).busy_click(78, 25); });
+}
+
+void LateKeys::expect_menu_stays(const std::function<void()>& arrive) {
+    // Esc aborts the retrieval (the wait reads it); what arrives during the
     // second of SYSTEM ERROR must not open the crosspoint map after it.
-    term.key('9').key(key::esc).busy_key('4').then([] { EXPECT_EQ(screen_active, screens::main_menu); });
+    term.key('9').key(key::esc);
+    arrive();
+    term.then([] { EXPECT_EQ(screen_active, screens::main_menu); });
     term.idle(50).then([] {
         EXPECT_EQ(screen_active, screens::main_menu);
         EXPECT_NE(screen_text(30, 1, 35), " DYNAMIC CROSSPOINT DISPLAY SCREEN ");
@@ -98,17 +137,51 @@
     });
 }
 
+TEST_F(LateKeys, AKeyTypedDuringTheRetrievalsOneSecondBoxDoesNotReachTheMenu) {
+    expect_menu_stays([&] { term.busy_key('4'); });
+}
+
+TEST_F(LateKeys, AClickDuringTheRetrievalsOneSecondBoxDoesNotReachTheMenu) {
+    // On item 4, the crosspoint map.
+    expect_menu_stays([&] { term.busy_click(kMenuItemColumn, kMenuFirstItemRow + 3); });
+}
+
+TEST_F(LateKeys, TheFirstReadAfterAPauseDropsKeysAndPressesAlike) {
+    for (const bool mouse_first : {false, true}) {
+        SCOPED_TRACE(mouse_first ? "the mouse is read first" : "the keys are read first");
+        bool done = false;
+        term.busy_key('x');
+        term.run([&] {
+            type_ahead('a');
+            click_ahead(40, 12);
+            platform::delay_ms(50);  // the x arrives during it
+            if (mouse_first) EXPECT_FALSE(platform::read_mouse().left);
+            EXPECT_EQ(platform::next_key(), 0);
+            EXPECT_FALSE(platform::read_mouse().left);
+            // What arrives after those reads is taken as ever.
+            type_ahead('b');
+            EXPECT_EQ(platform::next_key(), 'b');
+            done = true;
+        });
+        EXPECT_TRUE(done);
+    }
+}
+
 TEST_F(LateKeys, AResultBoxTakesOnlyKeysPressedAfterItAppeared) {
-    bool closed = false;
-    term.then([] { EXPECT_EQ(screen_text(21, 10, 13), "   FILE ERROR") << "the Esc typed ahead did not close it"; });
+    bool closed = false, seen_open = false;
+    term.then([&] {
+        EXPECT_EQ(screen_text(21, 10, 13), "   FILE ERROR") << "a key typed ahead closed it";
+        seen_open = true;
+    });
     term.key(key::esc);
     term.run([&] {
-        platform::InputEvent esc;
-        esc.key = key::esc;
-        platform::deliver_event(esc);  // typed before the box appeared
+        // Both typed before the box appeared.
+        type_ahead(key::enter);
+        type_ahead(key::esc);
         put_message_box(10, 10, "   FILE ERROR", " Typed ahead");
         closed = true;
     });
+    EXPECT_TRUE(seen_open) << "the box was closed before it waited for a key";
     EXPECT_TRUE(closed);
 }
 
@@ -116,9 +189,8 @@
     std::uint8_t answered = 0;
     term.keys("b");
     term.run([&] {
-        platform::InputEvent typed;
-        typed.key = 'a';
-        platform::deliver_event(typed);
+        type_ahead('a');
+        type_ahead('x');
         answered = platform::wait_for_key();
     });
     EXPECT_EQ(answered, 'b');
